The outlined-text screenshot test draws one case: a 2-pixel outline with no clip rectangle. Two situations where drawing a glyph together with its outline could go wrong are therefore unchecked. One is an outline wide enough to reach the neighbouring glyphs, which must not cover them. The other is a text cut by a clip rectangle, which must look the same either way and leave the backdrop beyond the cut untouched. Please cover both with the same comparison against two-pass drawing. Keep the present case, its name and its limits.

The present test builds two lists over the same backdrop. The first holds the text once, with fill and outline. The second holds the outlines under nearly clear glyphs, then the glyphs with no outline. It compares the two pictures channel by channel, allows 3 steps of difference, and asks for more than 100 pixels where blue exceeds green, which is how the outline shows. All of this runs for one setting, because the lambda fixes `t.thickness` at 2.0f and never sets `clipRect`.

That setting is the easy one. At a font size of 40, a 2-pixel outline probably leaves neighbouring glyphs apart, which is the situation the opening comment describes. The risk lies where outlines meet. If each glyph were still drawn together with its outline there, the outline of a later glyph would be blended over the fill of the glyph before it. The renderer probably falls back to two passes in that situation, but nothing here would notice if it stopped doing so.

The colours show how visible that mistake would be, assuming ordinary alpha blending. The backdrop's green is 0.6. The outline (green 0.1, alpha 0.7) brings it to 0.25, and the fill (green 0.85, alpha 0.9) brings that to 0.79, about 201 of 255. A neighbour's outline wrongly laid on top would give 0.307, about 78. The limit of 3 catches that easily, so the existing comparison is already sharp enough and only needs to be given a wide outline. I use 6.0f, which should close the gaps between the digits at this size.

Clipping is the second gap. `VectorShape` documents `clipRect` as cutting whatever lies outside it, and the interface clips masked items. Comparing the two pictures is not sufficient here: if the clip were ignored in both ways of drawing, the pictures would still agree. So I also draw the backdrop alone and require that the outlined text leaves it exactly as it was beyond the cut. With the cut at column 100, a pixel at column 150 must keep the backdrop's green of about 153, whereas a stray glyph fill there would give about 201.

The body of the test becomes a fixture method, `ExpectLooksAsInTwoPasses`, which takes the outline's thickness and an optional column to cut at. I prefer this to copying the body for each case, since the colours, the faint-glyph trick and the tolerance would then have to be kept in step by hand. A value-parameterised test would also work, but it would change the name of the existing test, and separate names say more when one fails. The method returns void, because `ASSERT_EQ` needs that.

Some details need care. A `clipRight` of 0 means no cut, and in that case the shape's `clipRect` is not touched, so the present case draws exactly the same lists as today. The clip covers the full height and cuts only on the right, so the check depends on the column alone and not on the order of the rows. Column 100 is the first one outside the cut. I leave it out of the check in case the clip's edge is smoothed, and start at column 101. The backdrop's picture must be as large as the others, so its size is asserted before it is indexed.

The count of outlined pixels stays at more than 100 in all three cases. A wider outline only gives more dark blue. With the right half cut away, the plus sign, the dollar sign and probably the digit after them remain, and their contours are long enough to pass that count comfortably.

The tests should pin down three things: the narrow case as it stands, a 6-pixel outline that matches two-pass drawing within the same 3 steps, and a text cut at half the width that matches in the same way with no changed channel past the cut. The opening comment describes only outlines that keep apart, so it has to mention the other two cases as well.

@@ -1,6 +1,7 @@
 // Outlined text drawn offscreen over an empty scene: where its glyphs' outlines keep apart, each
 // glyph and its outline are drawn as one, and the text must look as it does drawn in two passes,
-// the outlines first and the glyphs over them.
+// the outlines first and the glyphs over them. So must a text whose outlines are wide enough to
+// meet, and one cut by a clip rectangle, which also leaves what lies past the cut as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,39 +35,67 @@
         renderer.RenderFrame(engine->GetScene(), overlay, frame);
         return ReadPicture();
     }
+
+    // Draws a text with an outline this many pixels wide as one shape and in two passes, and
+    // expects the same picture. With clipRight > 0 the text is cut at that column.
+    void ExpectLooksAsInTwoPasses(float thickness, int clipRight = 0);
 };
 
 }  // namespace
 
-TEST_F(TextOutlineScreenshotTest, AGlyphDrawnWithItsOutlineLooksAsInTwoPasses) {
+void TextOutlineScreenshotTest::ExpectLooksAsInTwoPasses(float thickness, int clipRight) {
     const glm::vec4 fill{1.0f, 0.85f, 0.3f, 0.9f};
     const glm::vec4 outline{0.1f, 0.1f, 0.3f, 0.7f};
     // A backdrop the text is blended over, then the text: as one shape, and in two.
     const auto text = [&](VectorDrawList& list, glm::vec4 color, glm::vec4 edge) {
         VectorShape& t = list.Text("+$1 42", {100.0f, 50.0f}, {190.0f, 90.0f}, 40.0f, color);
         t.outlineColor = edge;
-        t.thickness = 2.0f;
+        t.thickness = thickness;
+        if (clipRight > 0) {
+            t.clipRect = glm::vec4(0.0f, 0.0f, static_cast<float>(clipRight), 100.0f);
+        }
     };
-    VectorDrawList once;
-    once.Rect({100.0f, 50.0f}, {200.0f, 100.0f}, {0.3f, 0.6f, 0.4f, 1.0f});
+    VectorDrawList backdrop;
+    backdrop.Rect({100.0f, 50.0f}, {200.0f, 100.0f}, {0.3f, 0.6f, 0.4f, 1.0f});
+    VectorDrawList once = backdrop;
     text(once, fill, outline);
-    VectorDrawList twice;
-    twice.Rect({100.0f, 50.0f}, {200.0f, 100.0f}, {0.3f, 0.6f, 0.4f, 1.0f});
+    VectorDrawList twice = backdrop;
     // The outlines alone, over glyphs too faint to change a pixel (a clear text is not drawn).
     text(twice, {fill.r, fill.g, fill.b, 1e-4f}, outline);
     text(twice, fill, glm::vec4(0.0f));  // the glyphs alone
     const std::vector<std::uint8_t> a = Draw(once);
     const std::vector<std::uint8_t> b = Draw(twice);
+    const std::vector<std::uint8_t> bare = Draw(backdrop);
     ASSERT_EQ(a.size(), b.size());
+    ASSERT_EQ(a.size(), bare.size());
     int worst = 0;
     long outlined = 0;
+    long strays = 0;
     for (std::size_t i = 0; i < a.size(); i += 4) {
+        // The first column past the cut is left out: the clip's edge may be smoothed.
+        const int column = static_cast<int>(i / 4) % Width;
+        const bool isCutAway = clipRight > 0 && column > clipRight;
         for (std::size_t c = 0; c < 3; ++c) {
+            strays += isCutAway && a[i + c] != bare[i + c] ? 1 : 0;
             worst = std::max(worst, std::abs(static_cast<int>(a[i + c]) - b[i + c]));
         }
         // The outline's dark blue shows around the glyphs.
         outlined += a[i + 2] > a[i + 1] ? 1 : 0;
     }
     EXPECT_LE(worst, 3) << "steps of 8 bits apart at most, from rounding between the passes";
+    EXPECT_EQ(strays, 0) << "the text shows past its clip rectangle";
     EXPECT_GT(outlined, 100);
 }
+
+TEST_F(TextOutlineScreenshotTest, AGlyphDrawnWithItsOutlineLooksAsInTwoPasses) {
+    ExpectLooksAsInTwoPasses(2.0f);
+}
+
+// Wide enough to reach the neighbouring glyphs, which the outlines must not cover.
+TEST_F(TextOutlineScreenshotTest, OutlinesThatMeetStayUnderTheGlyphs) {
+    ExpectLooksAsInTwoPasses(6.0f);
+}
+
+TEST_F(TextOutlineScreenshotTest, AClippedTextIsCutWithItsOutline) {
+    ExpectLooksAsInTwoPasses(2.0f, Width / 2);
+}
